The index tests' walk helper can list keys only from the first or last key of the file. A listing from the middle, which is what a caller gets by seeking and then stepping, has no equally short check. Let a walk begin at a given text in either direction. Use it to check a duplicate-key index whose equal keys fill several pages, before and after half of those copies are removed.

`Walk` always calls `ClearPosition` and then loops over `StepForward` or `StepBack`, so the pairs it returns start at one end of the index. The case I care about is different: a seek lands on a key, and the steps continue from the path that the seek has left. That matters most when many copies of one text exist, because a page holds at most 46 items. The copies then spread over leaves and the root, and the seek has to find the copy with the smallest reference among all of them.

I give `Walk` an optional third parameter, `from`, which defaults to `nullptr`. When it is set, the helper seeks to that text, records the key and reference that `SeekKey` hands back, and enters the existing loop. The alternative is to write the seek and the stepping loop inside the new test, but that repeats the loop that `Walk` already has. A second helper would duplicate it as well. With the default, calls that pass one or two arguments skip the new branch and behave as they do now.

Take an index holding `A` with reference 1, `M` with references 1 to 200, and `Z` with reference 1. Today a forward walk returns all 202 pairs, starting with `A`, and there is no way to ask for less. With `from` set to `"M"`, it returns 201 pairs, from `M` with reference 1 to `Z`. Backwards from `"M"`, it returns just `M` with reference 1 and then `A`, which shows that the seek stands on the first copy and not on some copy in the middle.

Two edge cases need care in the helper. A text between two keys, such as `"B"`, makes the seek stand on the greater key, so the first pair is the key found and not the text passed in. A text beyond the last key, such as `"ZZ"`, makes the seek fail. The helper then has to return an empty list at once: if it went on to step from a position that is probably still cleared, it would list the index from one end and hide the failed seek.

The new test inserts the 200 references out of order with `(n * 7) % 200 + 1`. This gives each reference once, because 7 and 200 have no common factor. The 202 items cannot fit in one page, and they are too few for three levels of at least half-filled pages, so the test can require a height of exactly 2. It then removes the odd references, each by its pair of text and reference. Afterwards 102 items remain, still more than one page holds. The forward walk from `"M"` must give the even references in order and then `Z`, and the backward walk must give `M` with reference 2 and then `A`.

@@ -37,12 +37,19 @@
     RemoveKey(f, ref, key);
     return AccessOk;
   }
-  // Every key from a cleared position forwards (or backwards).
-  KeyList Walk(IndexFile& f, bool forward = true) {
+  // Every key from a cleared position forwards (or backwards). With a text in from, the walk
+  // begins with the key a seek to it stands on; it is empty when that seek fails.
+  KeyList Walk(IndexFile& f, bool forward = true, const char* from = nullptr) {
     KeyList out;
     ClearPosition(f);
     std::string key;
     int32_t ref = 0;
+    if (from) {
+      key = from;
+      SeekKey(f, ref, key);
+      if (!AccessOk) return out;
+      out.emplace_back(key, ref);
+    }
     for (;;) {
       forward ? StepForward(f, ref, key) : StepBack(f, ref, key);
       if (!AccessOk) break;
@@ -263,6 +270,32 @@
   EXPECT_EQ(Walk(uni), (KeyList{{"APPLE", 1}, {"PEAR", 1}}));
   CloseIndexFile(dup);
   CloseIndexFile(uni);
+}
+
+TEST_F(IndexTest, EqualKeysSpreadOverSeveralPagesWalkInReferenceOrder) {
+  IndexFile f;
+  OpenFresh(f, "COPIES.DX1", 8, true);
+  ASSERT_TRUE(Insert(f, 1, "A"));
+  ASSERT_TRUE(Insert(f, 1, "Z"));
+  KeyList all, even;
+  for (int n = 0; n < 200; ++n) {
+    all.emplace_back("M", n + 1);
+    if (n % 2) even.emplace_back("M", n + 1);
+    ASSERT_TRUE(Insert(f, (n * 7) % 200 + 1, "M"));  // each reference once, out of order
+  }
+  all.emplace_back("Z", 1);
+  even.emplace_back("Z", 1);
+  ASSERT_EQ(ReadTree(f).height, 2);
+  EXPECT_EQ(Walk(f, true, "M"), all);
+  EXPECT_EQ(Walk(f, true, "B"), all);  // between two keys: from the greater
+  EXPECT_EQ(Walk(f, false, "M"), (KeyList{{"M", 1}, {"A", 1}}));
+  EXPECT_TRUE(Walk(f, true, "ZZ").empty());  // beyond the last key
+
+  // Without the odd references the copies still fill more than one page.
+  for (int ref = 1; ref < 200; ref += 2) ASSERT_TRUE(Remove(f, "M", ref));
+  EXPECT_EQ(Walk(f, true, "M"), even);
+  EXPECT_EQ(Walk(f, false, "M"), (KeyList{{"M", 2}, {"A", 1}}));
+  CloseIndexFile(f);
 }
 
 TEST_F(IndexTest, KeysAreComparedAsUnsignedBytesWithPrefixesFirst) {
